The host calls every instrument base class's virtual operations by position, but the tests pin that order for `CAutoSampler` only. Reordering operations in `CGCSystem`, `COven`, `CPump` or `CDetector` would break the host while the tests still pass. Even for the sampler, a new virtual operation placed ahead of the first one goes unnoticed. Pin the order for those four classes too, with each class's first operation coming directly after `CWnd`'s own virtual functions. `CPDADetector` has no test at all; cover its separate window member and the data acquisition operations it leaves to the instrument.

The host reaches instruments through the position of each virtual operation, so the declaration order in the instrument base classes is a binary contract. The compiler does not guard it: swapping two declarations still builds, every derived instrument still builds, and the host then calls the wrong function. A test that reads the slots is the natural protection.

The present check does this for one class. The test aliases `S` to `CAutoSampler`, lists its operations in the host's order, and loops over the resulting `slots` array. Nothing in that loop is particular to the sampler. `slotOf` already accepts any member pointer type through its template parameter, so the other classes lack only their lists.

The loop also has a weakness of its own. It compares `slots[i] - slots[0]` with `i`, so it proves that the operations are consecutive but says nothing about where the run starts. The first comparison is always zero against zero. If every operation moves by the same amount, every difference stays the same and the test passes, although the host would be wrong about all of them.

A concrete case shows it. Suppose `CWnd`'s last virtual function, `GetMessageMap`, sits at slot 7, so the first sampler operation belongs at slot 8. If someone declares a new virtual function ahead of `InitialiseComms`, the listed operations move to 9, 10, 11 and so on. The present loop computes 0, 1, 2 and accepts them. Measured from slot 7, the first operation gives 2 where 1 is expected, and the check fails on operation 1.

So I want an anchor outside the list. `GetMessageMap` is the last virtual function that `CWnd` declares, and the instrument classes only override it, so it keeps its slot in them. Under the Itanium layout, a class's new virtual functions follow those of its primary base in declaration order, which puts the first operation exactly one slot after `GetMessageMap`. The expected distance for each operation is then its position counted from 1, the same number the failure message already prints.

I could hard-code the starting slot instead, but a bare number would hide why it is right and would need its own explanation. The anchor does have a cost: a virtual function added to `CWnd` after `GetMessageMap` makes these tests fail even when the instrument classes have not changed. I accept that, because such an addition also shifts every position the host relies on, and someone should look at it.

The comparison goes into a small function template, `expectHostOrder`, which takes the array by reference so that its length is deduced. Copying the loop into five tests would invite them to drift apart. A failure will be reported at the line inside the helper, but the test's suite name identifies the class and the message still names the operation. The sampler test keeps its list as it is and changes only its comparison and the comment that described it.

Each new test writes its list by hand in the host's order. Names with a single declaration can be passed as `&G::StopMethod`, but overloaded names need a `static_cast` to select one. Those casts also pin the signatures, which matters because the classes differ: `CPump`'s four-argument `WriteExpRecord` takes its `CString` by value, while `CDetector`'s takes a reference. A list copied carelessly from one class to the other would not compile.

For a second example, take `CPump` with `CloseDownComms` and `GetMethodLength` exchanged in its declaration. They are operations 12 and 13 in the host's order. The present loop only sees the sampler's array, so that mistake passes. With the pump's own list, `CloseDownComms` measures 13 where 12 is expected and `GetMethodLength` measures 12 where 13 is expected, so the failure names exactly the two that moved.

The lists have a limit. An operation appended after the last one in a class is not noticed, because it does not move anything that is listed. That seems right for this purpose, since existing positions stay valid. Removing a listed operation stops the test from compiling, and inserting one in the middle shifts everything after it. These tests belong before the existing `#endif`, because they depend on the same member pointer representation as `slotOf` and should be guarded together with it.

`CPDADetector` is the other hole. Like `CUVDetector`, it has its own `m_hUserInterfaceWnd` next to the one in `CDetector`, and the setter called on the concrete type must fill only its own member. To construct one, a test needs a class that supplies the pure operations, and `TestUVDetector` already supplies all the ones that the two detector bases share. I therefore turn that class into a template over its base, `TestDetector`, and keep `TestUVDetector` as an alias, so the existing test continues to use the same name and gets the same answers.

The base becomes dependent in the template, and that affects the window accessors. A plain `CDetector::m_hUserInterfaceWnd` names a member of a class that is not yet known to be a base when the template is parsed. Writing `this->CDetector::m_hUserInterfaceWnd` and `this->Base::m_hUserInterfaceWnd` defers the lookup until the real base is known. The using declaration for `LoadMethod` changes to `Base` for the same reason. `CPDADetector` also declares three data acquisition operations pure, so a small derived class answers those with 11, 12 and 13, which lets a test tell them apart.

In the new test, storing handle 0x1234 through the concrete type should leave `ownWindow` at 0x1234 and `detectorWindow` null. Storing 0x5678 through a `CDetector` reference should then set `detectorWindow` to 0x5678 and leave `ownWindow` at 0x1234, because the setter is not virtual and the static type picks the member. Both handles are only stored and compared, never dereferenced. Calling the three acquisition operations through the same reference checks that the instrument's versions are reached, and the two-argument `LoadMethod` should still answer 4 for the name "uv".

I leave the default answers of `CGCSystem`, `COven` and `CPDADetector` out of these tests. They are probably the same as those of the sampler and the plain detector, but their definitions have to be checked before a test states the numbers. The positions and the window members need no such assumption, since they follow directly from the class declarations. The only new include is `<cstddef>`, for the `std::size_t` in the helper's template parameter.

@@ -2,6 +2,7 @@
 // texts they write and the per-class window members.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -115,12 +116,24 @@
     return static_cast<std::ptrdiff_t>((rep.ptr - 1) / sizeof(void*));
 }
 
+// Checks that the operations, listed in the host's order, fill consecutive slots that begin right
+// after CWnd's last virtual function, GetMessageMap. Measuring from there rather than from the
+// first operation also catches a change that moves all of them together.
+template <std::size_t N>
+void expectHostOrder(const std::ptrdiff_t (&slots)[N])
+{
+    const std::ptrdiff_t before = slotOf(&CWnd::GetMessageMap);
+    // The host and the failure message both count operations from 1.
+    for (std::ptrdiff_t i = 0; i < std::ssize(slots); ++i)
+        EXPECT_EQ(slots[i] - before, i + 1) << "operation " << i + 1;
+}
+
 TEST(AutoSamplerTest, VirtualOperationsKeepTheHostsSlotOrder)
 {
     using S = CAutoSampler;
     using Str = const CString&;
-    // The operations are listed in the host's order, so consecutive slots mean each index minus
-    // the first's equals its position in this list.
+    // Here and in the tests below the operations are listed in the host's order; a cast picks one
+    // overload where a name has several.
     const std::ptrdiff_t slots[] = {
         slotOf(&S::InitialiseComms), slotOf(&S::Initialise), slotOf(&S::GenericOp),
         slotOf(&S::ReadStatus), slotOf(static_cast<int (S::*)(Str, CString)>(&S::LoadMethod)),
@@ -136,9 +149,80 @@
         slotOf(&S::WriteInjectionVolume), slotOf(&S::Inject), slotOf(&S::InitialiseRawDataManager),
         slotOf(&S::Injecting), slotOf(&S::WaitingToInject), slotOf(&S::MethodRunning),
         slotOf(&S::PostRunning), slotOf(&S::NotReady), slotOf(&S::Error), slotOf(&S::RunMessage)};
-    // The failure message counts operations from 1.
-    for (std::ptrdiff_t i = 0; i < std::ssize(slots); ++i)
-        EXPECT_EQ(slots[i] - slots[0], i) << "operation " << i + 1;
+    expectHostOrder(slots);
+}
+
+TEST(GCSystemTest, VirtualOperationsKeepTheHostsSlotOrder)
+{
+    using G = CGCSystem;
+    using Str = const CString&;
+    const std::ptrdiff_t slots[] = {
+        slotOf(&G::InitialiseComms), slotOf(&G::Initialise), slotOf(&G::GenericOp),
+        slotOf(&G::ReadStatus), slotOf(&G::SwitchGC), slotOf(&G::LoadMethod),
+        slotOf(static_cast<int (G::*)()>(&G::StartMethod)),
+        slotOf(static_cast<int (G::*)(Str)>(&G::StartMethod)), slotOf(&G::StopMethod),
+        slotOf(&G::CloseDownComms), slotOf(&G::GetMethodLength), slotOf(&G::WriteExpRecord),
+        slotOf(&G::GCOn), slotOf(&G::MethodRunning), slotOf(&G::PostRunning),
+        slotOf(&G::NotReady), slotOf(&G::Error)};
+    expectHostOrder(slots);
+}
+
+TEST(OvenTest, VirtualOperationsKeepTheHostsSlotOrder)
+{
+    using O = COven;
+    using Str = const CString&;
+    const std::ptrdiff_t slots[] = {
+        slotOf(&O::InitialiseComms), slotOf(&O::Initialise), slotOf(&O::GenericOp),
+        slotOf(&O::ReadStatus), slotOf(&O::SwitchOven), slotOf(&O::LoadMethod),
+        slotOf(static_cast<int (O::*)()>(&O::StartMethod)),
+        slotOf(static_cast<int (O::*)(Str)>(&O::StartMethod)), slotOf(&O::StopMethod),
+        slotOf(&O::CloseDownComms), slotOf(&O::WriteExpRecord), slotOf(&O::OvenOn),
+        slotOf(&O::MethodRunning), slotOf(&O::PostRunning), slotOf(&O::NotReady),
+        slotOf(&O::Error)};
+    expectHostOrder(slots);
+}
+
+TEST(PumpTest, VirtualOperationsKeepTheHostsSlotOrder)
+{
+    using P = CPump;
+    using Str = const CString&;
+    const std::ptrdiff_t slots[] = {
+        slotOf(&P::InitialiseComms), slotOf(&P::Initialise), slotOf(&P::GenericOp),
+        slotOf(&P::ReadStatus), slotOf(&P::SwitchPump),
+        slotOf(static_cast<int (P::*)(Str, CString)>(&P::LoadMethod)),
+        slotOf(static_cast<int (P::*)(Str)>(&P::LoadMethod)),
+        slotOf(static_cast<int (P::*)()>(&P::StartMethod)),
+        slotOf(static_cast<int (P::*)(Str)>(&P::StartMethod)), slotOf(&P::StopMethod),
+        slotOf(&P::SendRemoteStart), slotOf(&P::CloseDownComms), slotOf(&P::GetMethodLength),
+        slotOf(static_cast<int (P::*)(CGenericExpRecord*, Str, CString, eRunType)>(&P::WriteExpRecord)),
+        slotOf(static_cast<int (P::*)(CGenericExpRecord*, Str)>(&P::WriteExpRecord)),
+        slotOf(&P::InitialiseRawDataManager), slotOf(&P::FormatSolventMonitorUpdate),
+        slotOf(&P::PumpOn), slotOf(&P::MethodRunning), slotOf(&P::PostRunning),
+        slotOf(&P::NotReady), slotOf(&P::Error), slotOf(&P::PumpStopOnExit)};
+    expectHostOrder(slots);
+}
+
+TEST(DetectorTest, VirtualOperationsKeepTheHostsSlotOrder)
+{
+    using D = CDetector;
+    using Str = const CString&;
+    const std::ptrdiff_t slots[] = {
+        slotOf(&D::InitialiseComms), slotOf(&D::Initialise), slotOf(&D::GenericOp),
+        slotOf(&D::ReadStatus), slotOf(&D::SwitchDetector),
+        slotOf(static_cast<int (D::*)(Str, CString)>(&D::LoadMethod)),
+        slotOf(static_cast<int (D::*)(Str)>(&D::LoadMethod)),
+        slotOf(static_cast<int (D::*)()>(&D::StartMethod)),
+        slotOf(static_cast<int (D::*)(Str)>(&D::StartMethod)), slotOf(&D::StopMethod),
+        slotOf(&D::FinishMethod), slotOf(&D::Balance), slotOf(&D::CloseDownComms),
+        slotOf(&D::InitialiseRawDataManager), slotOf(&D::PreStartDataAcquisition),
+        slotOf(&D::InitialiseNewDataAcquisition), slotOf(&D::ReadData),
+        slotOf(&D::EndDataAcquisition), slotOf(&D::ResetDataAcquisition),
+        slotOf(&D::TerminateDataAcquisition), slotOf(&D::ReadBufferReady),
+        slotOf(static_cast<int (D::*)(CGenericExpRecord*, Str, CString&, eRunType)>(&D::WriteExpRecord)),
+        slotOf(static_cast<int (D::*)(CGenericExpRecord*, Str)>(&D::WriteExpRecord)),
+        slotOf(&D::DetectorOn), slotOf(&D::MethodRunning), slotOf(&D::PostRunning),
+        slotOf(&D::NotReady), slotOf(&D::Error)};
+    expectHostOrder(slots);
 }
 #endif
 
@@ -174,22 +258,35 @@
     EXPECT_EQ(pump.PumpStopOnExit(), 0);
 }
 
-class TestUVDetector : public CUVDetector {
+// Supplies the operations that the UV and the diode-array base both leave pure.
+template <class Base>
+class TestDetector : public Base {
 public:
     int ReadStatus(CInletSystemStatus&) override { return 1; }
     int SwitchDetector(Switch) override { return 1; }
     // Only the name "uv" gives 4, so a 4 from the two-argument form proves the name was forwarded
     // unchanged.
     int LoadMethod(const CString& name) override { return name == "uv" ? 4 : 0; }
-    using CUVDetector::LoadMethod;
+    using Base::LoadMethod;
     int StartMethod() override { return 1; } int StartMethod(const CString&) override { return 1; }
     int StopMethod() override { return 6; } int DetectorOn() override { return 0; }
     int MethodRunning() override { return 0; } int PostRunning() override { return 0; }
     int NotReady(CString&) override { return 0; } int Error(CString&) override { return 0; }
-    // CDetector and CUVDetector each have a member of this name; the qualified names reach each
-    // one separately.
-    HWND detectorWindow() const { return CDetector::m_hUserInterfaceWnd; }
-    HWND ownWindow() const { return CUVDetector::m_hUserInterfaceWnd; }
+    // CDetector and Base each have a member of this name; the qualified names reach each one
+    // separately.
+    HWND detectorWindow() const { return this->CDetector::m_hUserInterfaceWnd; }
+    HWND ownWindow() const { return this->Base::m_hUserInterfaceWnd; }
+};
+
+using TestUVDetector = TestDetector<CUVDetector>;
+
+// The diode-array base also leaves three data acquisition operations pure; each answers its own
+// value, so a test can tell which one was reached.
+class TestPDADetector : public TestDetector<CPDADetector> {
+public:
+    int InitialiseNewDataAcquisition(const CString&, const CString&) override { return 11; }
+    int ResetDataAcquisition() override { return 12; }
+    int TerminateDataAcquisition() override { return 13; }
 };
 
 TEST(DetectorTest, ForwardsToTheInstrumentAndKeepsTheUVWindowApart)
@@ -215,4 +312,24 @@
     EXPECT_EQ(CUVDetector::GetThisMessageMap()->baseMap, &CDetector::GetThisMessageMap);
 }
 
+TEST(DetectorTest, KeepsThePDAWindowApartAndReachesItsDataAcquisition)
+{
+    TestPDADetector detector;
+    CDetector& base = detector;
+    EXPECT_EQ(base.LoadMethod("uv", CString("ignored")), 4);
+    EXPECT_EQ(base.InitialiseNewDataAcquisition("m", "f"), 11);
+    EXPECT_EQ(base.ResetDataAcquisition(), 12);
+    EXPECT_EQ(base.TerminateDataAcquisition(), 13);
+
+    const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234));
+    const HWND other = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x5678));
+    detector.SetUserInterfaceWindow(window);
+    EXPECT_EQ(detector.ownWindow(), window);
+    EXPECT_EQ(detector.detectorWindow(), nullptr);
+    // The setter is not virtual: through the base type it fills CDetector's member only.
+    base.SetUserInterfaceWindow(other);
+    EXPECT_EQ(detector.detectorWindow(), other);
+    EXPECT_EQ(detector.ownWindow(), window);
+}
+
 }  // namespace
